The check-state tests only use a tree of five items, so they say little about how much work a check does as a tree grows. The listener is called for each reported change, so repeated reports would make box clicks and bulk checking slow on large trees. Please cover a tree with well over a hundred items: clicking a parent's box on and off, clicking a single leaf whose siblings are checked, and checking or unchecking everything. Each changed item should be reported exactly once, and items already in the wanted state should stay silent. The existing checks must remain.

The hot path in this control is the spread of a check. One click on a parent's box sets the state of every descendant, and SetAllItemCheck does the same for the whole tree. Each change reaches the listener through OnItemCheckStateChanged. An application's handler may do real work there, so the number of reports is the main multiplier of the cost. This is a test file, so I cannot make that path faster here, but I can pin how much work it hands to the listener.

Today the evidence is thin. The parent-click test ends by clearing a with SetCheck and checking that a1 stays checked and that nothing is reported. The SetAllItemCheck test expects 4 reports when a2 is already checked, namely a, b, a1 and a1x. Both checks are sound, but they sit on a handful of items. On that scale, a report per change and a report per sibling give numbers that are close together, and nothing shows how the count grows.

Two smaller gaps sit right beside those checks. After SetCheck(a, 0), the parent is unchecked while its descendants are still checked, which is the ideal start for a click that has to change one item only. The test stops just there. Likewise, after SetAllItemCheck(1) has checked everything, a second identical call should cost the listener nothing, and no check says so at that point.

I considered bounding processor time, since the shared test kit has KWThreadCpuSeconds for that purpose. A bound needs a number, though, and I would have to choose one that holds for debug builds and slow machines alike. Such a loose limit would let a good deal of repeated work through. Counting reports is exact, does not depend on the machine, and names the items involved. It does not measure time spent inside Qt, and I accept that limit.

The larger tree needs a regular shape so that the expected reports are easy to derive. I give a 40 children, each with 3 leaves, and put b beside it at the top level. The family of a then holds 1 + 40 + 120 = 161 items, and the whole tree holds 162. I stay at three levels on purpose, because GetCount is declared to stop there, and I do not want these tests to depend on how bulk checking treats a fourth level.

Order matters for some checks and not for others. For a click on a itself, the order among children and leaves is a detail of the traversal, and I see no reason to freeze it. So I compare the recorded items with the expected ones as a permutation. This fails if an item is missing, if an item appears twice, or if a stranger such as b turns up. For 161 items the quadratic worst case of std::is_permutation is negligible.

The first wide test clicks the box of a twice. With everything unchecked at the start, the first click should yield 161 reports, one per item of the family, and leave b unchecked. The second click should yield another 161 and leave the family unchecked. The control's header says that a box click carries the new state down to every descendant, so the unchecking direction is part of the contract as well. I empty changed between the clicks so that each is judged alone.

The second wide test covers the opposite extreme, where a large tree should produce very few reports. I check every item except a, its first child and that child's first leaf through SetCheck, which is silent. A click on the leaf then completes the child, and the child completes a. The expected record is exactly three items, leaf, child and a, however many siblings there are. Here I do compare the order, because the report runs along a single path.

Clicking the same leaf again should give the same three reports while the other 158 items keep their check. That guards against an upward step that goes on to push the new state back down over the siblings. Such a mistake would turn a cheap click into one that touches the whole tree. I choose the first leaf because its row is third from the top, so the click lands inside the viewport without any scrolling.

The additions to the small tests are short. In the parent-click test, the state after SetCheck(a, 0) is a unchecked and its descendants checked, and changed is empty. A click on the box of a should then record just a. In the SetAllItemCheck test, I empty changed after the count of 4 and repeat SetAllItemCheck(1). All five items are already checked, so changed should stay empty. The extra call alters no state, so the checks after it are not disturbed.

Bulk checking gets its own wide test. SetAllItemCheck(1) on the fresh tree should report all 162 items once, b included, and IsAllItemCheck should give 1. SetAllItemCheck(0) should report the same 162 items again and bring IsAllItemCheck back to 0. With the present checks, the largest count of reports from this call is 4, and the call with 0 has no check beside these lines. I keep this test free of clicks, so the setter alone accounts for every report.

The supporting changes are modest. The fixture keeps the family in a vector whose first three entries are a, its first child and that child's first leaf, which the leaf test relies on. The comment on the item members has to say that a and b can now come from either builder. I include the standard headers for the algorithms, std::to_wstring and std::vector directly. If the control ever starts repeating reports, these tests should fail on the counts and point at the kind of click responsible.

@@ -6,6 +6,7 @@
  * compare the tree's items and the listener's records, including the order of check-state reports.
  * Clicks depend on fixed offsets into a row: 10 pixels from its left edge hits the check box, and
  * 40 pixels hits the text.
+ * Tests that watch how the number of check-state reports grows use the larger tree from BuildWide.
  */
 #include "ui/qt/KWQTTreeCtrl.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,35 @@
         tree->expandAll();
     }
 
+    // root: a (40 children with 3 leaves each), b. family receives a, then each child followed by
+    // its leaves, so it starts with a, the first child and the first leaf.
+    void BuildWide()
+    {
+        a = Add(L"a");
+        family = { a };
+        for (int i = 0; i < 40; ++i) {
+            void* child = Add(std::to_wstring(i).c_str(), a);
+            family.push_back(child);
+            for (int j = 0; j < 3; ++j) {
+                family.push_back(Add(L"leaf", child));
+            }
+        }
+        b = Add(L"b");
+        tree->expandAll();
+    }
+
+    // Whether the reported items are exactly the expected ones, each once, in any order.
+    bool ReportedOnce(const std::vector<void*>& expected) const
+    {
+        return std::is_permutation(
+            listener.changed.begin(), listener.changed.end(), expected.begin(), expected.end());
+    }
+    bool FamilyIs(Qt::CheckState state) const
+    {
+        return std::all_of(
+            family.begin(), family.end(), [state](void* item) { return Item(item)->checkState(0) == state; });
+    }
+
     // The tests rely on each handle returned by the control being its QTreeWidgetItem.
     static QTreeWidgetItem* Item(void* handle) { return static_cast<QTreeWidgetItem*>(handle); }
 
@@ -106,8 +139,10 @@
     KWEventSinkWidget parent;
     Listener listener;
     std::unique_ptr<CKWQTTreeCtrl> tree;
-    // Filled by Build; tests that don't call it leave them null.
+    // Filled by Build; BuildWide fills only a and b. Tests that call neither leave them null.
     void *a = nullptr, *a1 = nullptr, *a1x = nullptr, *a2 = nullptr, *b = nullptr;
+    // a and all its descendants; filled by BuildWide.
+    std::vector<void*> family;
 };
 
 TEST_F(TreeCtrlTest, InsertPlacesItemsSilentlyWithUncheckedBoxes)
@@ -273,6 +308,45 @@
     EXPECT_EQ(Item(a)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Item(a1)->checkState(0), Qt::Checked);
     EXPECT_TRUE(listener.changed.empty());
+
+    // Every descendant is checked already, so checking a again reports a alone.
+    ClickBox(a);
+    EXPECT_EQ(listener.changed, (std::vector<void*> { a }));
+}
+
+TEST_F(TreeCtrlTest, AParentBoxClickOnAWideTreeReportsEachItemOnce)
+{
+    BuildWide();
+    ClickBox(a);
+    EXPECT_TRUE(ReportedOnce(family));
+    EXPECT_TRUE(FamilyIs(Qt::Checked));
+    EXPECT_EQ(Item(b)->checkState(0), Qt::Unchecked);
+
+    listener.changed.clear();
+    ClickBox(a);
+    EXPECT_TRUE(ReportedOnce(family));
+    EXPECT_TRUE(FamilyIs(Qt::Unchecked));
+}
+
+TEST_F(TreeCtrlTest, ALeafBoxClickOnAWideTreeReportsOnlyItsPath)
+{
+    BuildWide();
+    // All but a, its first child and that child's first leaf.
+    for (size_t i = 3; i < family.size(); ++i) {
+        tree->SetCheck(family[i], 1);
+    }
+    const std::vector<void*> path { family[2], family[1], a };
+    ClickBox(family[2]);
+    EXPECT_EQ(listener.changed, path);
+    EXPECT_TRUE(FamilyIs(Qt::Checked));
+
+    listener.changed.clear();
+    ClickBox(family[2]);
+    EXPECT_EQ(listener.changed, path);
+    // The siblings along the path keep their checks.
+    for (size_t i = 3; i < family.size(); ++i) {
+        EXPECT_EQ(Item(family[i])->checkState(0), Qt::Checked) << i;
+    }
 }
 
 TEST_F(TreeCtrlTest, AClickOnTheTextAfterABoxClickIsAnOrdinaryClick)
@@ -323,6 +397,10 @@
     tree->SetAllItemCheck(1);
     // a2 was checked already, so only the other four items are reported.
     EXPECT_EQ(listener.Count("OnItemCheckStateChanged"), 4); // a, b, a1, a1x
+    // Repeating the call changes no item, so nothing is reported.
+    listener.changed.clear();
+    tree->SetAllItemCheck(1);
+    EXPECT_TRUE(listener.changed.empty());
     EXPECT_EQ(tree->IsAllItemCheck(), 1);
     tree->SetCheck(a1x, 0);
     // Only top-level items decide the result: unchecking the third-level a1x leaves it 1, and
@@ -334,6 +412,21 @@
     CKWQTTreeCtrl empty(nullptr);
     // A control with no items at all reports 0.
     EXPECT_EQ(empty.IsAllItemCheck(), 0);
+}
+
+TEST_F(TreeCtrlTest, SetAllItemCheckOnAWideTreeReportsEachItemOnce)
+{
+    BuildWide();
+    std::vector<void*> all = family;
+    all.push_back(b);
+    tree->SetAllItemCheck(1);
+    EXPECT_TRUE(ReportedOnce(all));
+    EXPECT_EQ(tree->IsAllItemCheck(), 1);
+
+    listener.changed.clear();
+    tree->SetAllItemCheck(0);
+    EXPECT_TRUE(ReportedOnce(all));
+    EXPECT_EQ(tree->IsAllItemCheck(), 0);
 }
 
 TEST_F(TreeCtrlTest, HighlightsAreSilentAndForgottenWithTheirItems)
